The tests for the answer to the confirmation gate cover few of the words a user can send, and they decide which checks apply by comparing the word itself. A new row for another cancel word would silently skip the check that no steps remain. I want coverage of plain "confirm", a cancel word with more text behind it, a Chinese cancel word in the English window, and the Chinese confirm and cancel words in a Chinese window, including full-width blanks. A "confirm" sent after a cancel must also be shown to write nothing.

The gate holds a write until the user answers, so the answer decides whether money data reaches the ledger. The present rows of answer_to_the_gate_data are thin compared with what the program accepts. The confirm words include "confirm", "ok", "yes" and 确认执行, the cancel words include "no", "cancel", 停止 and 取消, and the whole message has to match after trimming and lower-casing. The case at the front of the new rows is the bare "confirm", which is probably the word most users will send.

Adding rows alone is not enough, because the body of answer_to_the_gate knows particular words. It queues final_answer(reply) only when word equals "ok thanks", and plain text for any other row with a model call. It checks that the activity list is empty only when word contains "cancel" or equals "NO". Both conditions hold for the rows they were written for, but they say nothing about a row that comes later.

Take "no thanks", which expects 0 plans and 1 model call. Under the present condition the comparison with "ok thanks" is false, so the provider would get the bare text You're welcome. for an ordinary turn, although the comment there says such a turn has to follow the agent's reply contract. When the choice depends on plans instead, 0 plans selects final_answer(reply), and the fake provider sends a JSON object with the text under "final".

Take 停止 as the second example, with 0 plans and 0 model calls. It neither contains "cancel" nor equals "NO", so the present test would pass over the check of the empty step list without a word. With the condition !model_calls, the value 0 makes the check run. This is the worse of the two problems, since a skipped check looks exactly like a passed one.

I could extend both comparisons with the new words, but then each new request or cancel word would have to be registered in two places. The columns already hold the distinction. A row with model calls and a plan is a confirmation followed by the closing call, a row with model calls and no plan is a new request, and a row without model calls is a cancellation. Deriving both decisions from plans and model_calls leaves the existing rows with the same queued replies and the same checks.

"no thanks" mirrors the existing "ok thanks" row from the cancel side. It begins with a cancel word but is not one, so it must reach the model, and the held plan must be gone afterwards. I give it the same answer as "ok thanks", because that answer is already known to pass through an ordinary turn with its words intact. A more inventive reply would risk testing how claims of success are handled instead of how the gate reads its answer.

The 停止 row runs in the English window. The functions that recognise the words take only the prompt and no language, so a Chinese word has to work there too, and the reply stays the English "Cancelled this action." with its line about nothing being changed. This pins down that the word list does not depend on the language of the window.

The Chinese window needs a test of its own. Adding a language column to the existing table would mean touching every row and also giving each row its own request text. A separate test with a word and a confirmed flag is shorter. It sends 确认执行 and 取消, and it sends 确认执行 once more between two U+3000 characters. A Chinese input method easily produces that full-width blank, and a trim that only knows ASCII blanks would turn the confirmation into an ordinary message.

For the confirmed Chinese rows I expect the closing words, a blank line and the receipt 本次已修改：记录项目：Car 150000.0 CNY. The fixture's applier writes the note Added item: Car 150000.0 CNY, and the receipt translates the prefix of such a note. I leave the exact Chinese sentence for a cancelled action out of the expectation. The test asks only that the pause is over, that the message ends with 这次没有做任何修改。, that the ledger is empty, and that the provider has seen a single request. That covers what matters without fixing wording I would have to guess.

The comment in answer_to_the_gate says that a later "confirm" finds nothing to continue, but the check below it only looks at has_pending_confirmation(). A flag that is reset while the held tools are still reachable would satisfy it. So a further test cancels, then sends "confirm", and expects the queued answer to be used up, the applier to have run 0 times and the ledger to be empty. It sits in front of the existing test in which "confirm" is sent with nothing held, which is the same situation reached by a different path.

Three tests now need a window that is already paused, and the steps are always the same: queue the Car envelope for 150000 CNY, make the window, send the request, wait, and check that it is pending. I put these steps into one helper in the anonymous namespace that returns whether the window became idle and is waiting for the word. The callers wrap it in QVERIFY, so a gate that does not hold the plan still stops the test before any answer is sent. The price is that a failure no longer tells a timeout from a missing pause, which I accept because both mean that the precondition is absent.

The program itself needs no change, since these rows state behaviour that its word lists and existing receipts already imply. The one assumption I still have to check by running the tests is that the blank trimming covers U+3000; the name trim_unicode, which the history check uses, makes that very likely. The replies are queued only where a model call is expected, so an unexpected call would meet an empty queue and show up in the last message as well as in the count of requests.

@@ -120,6 +120,16 @@
     const QString user = QString::fromStdString(request["messages"][1]["content"].get<std::string>());
     const QString heading = QStringLiteral("Actual execution data:\n");
     return parse_json(user.mid(user.indexOf(heading) + heading.size()).toUtf8()).value_or(Json());
+}
+
+// Brings the window to the gate: the yearly plan Car over 150000 CNY is proposed and held. Returns
+// whether the window now waits for the user's word.
+bool pause_at_the_gate(WindowFixture& f, const QString& prompt)
+{
+    f.provider.reply(add_plan_envelope("Adding Car.", "Car", 150000, "CNY", "yearly"));
+    f.make();
+    f.send(prompt);
+    return f.wait_idle() && f.window->has_pending_confirmation();
 }
 
 }  // namespace
@@ -697,7 +707,17 @@
         // the held plan is given up and not written later.
         QTest::newRow("ok thanks is a new request") << "ok thanks" << 0 << 1 << "You're welcome."
                                                     << "You're welcome.\n\nNothing was changed.";
-        // Cancelling is answered locally, so no model call is made and no reply may be queued.
+        QTest::newRow("the plain word confirms")
+            << "confirm" << 1 << 1 << "Added Car for 150,000 CNY a year."
+            << "Added Car for 150,000 CNY a year.\n\nChanged: Added item: Car 150000.0 CNY";
+        // A cancel word with more behind it is a new message too, and the held plan is given up.
+        QTest::newRow("no thanks is a new request") << "no thanks" << 0 << 1 << "You're welcome."
+                                                    << "You're welcome.\n\nNothing was changed.";
+        // Cancelling is answered locally, so no model call is made and no reply may be queued. The
+        // words do not depend on the language of the window.
+        QTest::newRow("a Chinese cancel word")
+            << u("停止") << 0 << 0 << "Cancelled this action."
+            << "Cancelled this action.\n\nNothing was changed.";
         QTest::newRow("cancel") << "cancel" << 0 << 0 << "Cancelled this action."
                                 << "Cancelled this action.\n\nNothing was changed.";
         QTest::newRow("no, in capitals") << "NO" << 0 << 0 << "Cancelled this action."
@@ -711,16 +731,13 @@
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         WindowFixture f;
-        f.provider.reply(add_plan_envelope("Adding Car.", "Car", 150000, "CNY", "yearly"));
-        f.make();
-        f.send(QStringLiteral("Add a yearly plan Car for 150000 CNY"));
-        QVERIFY(f.wait_idle());
-        QVERIFY(f.window->has_pending_confirmation());
-
-        // "ok thanks" starts an ordinary turn, whose answer has to follow the agent's reply
-        // contract. After a confirmation only the closing call remains, and that takes plain text.
+        QVERIFY(pause_at_the_gate(f, QStringLiteral("Add a yearly plan Car for 150000 CNY")));
+
+        // A row that asks the model but writes no plan is an ordinary turn, whose answer has to
+        // follow the agent's reply contract. After a confirmation only the closing call remains,
+        // and that takes plain text.
         if (model_calls)
-            f.provider.reply(word == u"ok thanks" ? final_answer(reply) : reply);
+            f.provider.reply(plans ? reply : final_answer(reply));
         f.send(word);
         QVERIFY(f.wait_idle());
         QCOMPARE(f.last_message(), shown);
@@ -743,9 +760,54 @@
             QVERIFY(f.window->activity_events().constFirst().message.startsWith(u("确认后继续执行：")));
         }
         // Cancelling leaves no steps behind, so the list that ended with the pause must be empty
-        // again.
-        if (word.contains(u"cancel", Qt::CaseInsensitive) || word == u"NO")
+        // again. The cancelled rows are those without a model call.
+        if (!model_calls)
             QVERIFY(f.window->activity_events().isEmpty());
+    }
+
+    // The two words the Chinese question asks for, sent in a Chinese window.
+    void chinese_answer_to_the_gate_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << u("确认执行") << true;
+        // U+3000 is the blank that a Chinese input method types.
+        QTest::newRow("confirm in full-width blanks") << u("\u3000确认执行\u3000") << true;
+        QTest::newRow("cancel") << u("取消") << false;
+    }
+    void chinese_answer_to_the_gate()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, confirmed);
+        WindowFixture f(QStringLiteral("zh"));
+        QVERIFY(pause_at_the_gate(f, u("添加一个每年 150000 元的车险计划")));
+        if (confirmed)
+            f.provider.reply(u("车险已记录。"));
+        f.send(word);
+        QVERIFY(f.wait_idle());
+        QVERIFY(!f.window->has_pending_confirmation());
+        QCOMPARE(f.ledger->list_plans(false).size(), size_t(confirmed ? 1 : 0));
+        QCOMPARE(f.provider.chat_requests().size(), confirmed ? 2 : 1);
+        if (confirmed)
+            QCOMPARE(f.last_message(), u("车险已记录。\n\n本次已修改：记录项目：Car 150000.0 CNY"));
+        else
+            QVERIFY2(f.last_message().endsWith(u("\n\n这次没有做任何修改。")), qPrintable(f.last_message()));
+    }
+
+    // A cancelled plan is gone for good: the confirm word after it goes to the model.
+    void confirm_after_a_cancel_writes_nothing()
+    {
+        WindowFixture f;
+        QVERIFY(pause_at_the_gate(f, QStringLiteral("Add a yearly plan Car for 150000 CNY")));
+        f.send(QStringLiteral("cancel"));
+        QVERIFY(f.wait_idle());
+        f.provider.reply(final_answer(QStringLiteral("Nothing is waiting.")));
+        f.send(QStringLiteral("confirm"));
+        QVERIFY(f.wait_idle());
+        QCOMPARE(f.provider.remaining(), 0);
+        QCOMPARE(f.last_message(), QStringLiteral("Nothing is waiting.\n\nNothing was changed."));
+        QCOMPARE(f.applies, 0);
+        QVERIFY(f.ledger->list_plans(false).empty());
     }
 
     void confirm_word_without_a_pause_is_an_ordinary_message()
